The bench's printed line does not describe the dataset fairly. The time includes making the blobs that the rewriting case writes, the live total charges bytes for null fields, and those blobs repeat after 256 edits although each should be new. The heap is also read once, after the last edit, so a higher point along the way goes unseen. The time should cover the dataset's own work, nulls should count nothing, and each rewritten blob should be distinct. The highest heap seen after an edit should be printed too. The 3x verdict and exit status should still rest on the heap after the edits.

The bench exists to set the heap a dataset holds after many edits against its live data, and to say whether the ratio stays within 3x. Its output is a line of figures per case, so its worth depends on each figure meaning what the header says. Looking at how they are produced, I find four places where they do not, or where they say less than a reader would assume.

The first is the time. The clock starts before the edit loop and is read after it, and when RewriteBlob is set the loop calls Blob(c.BlobSize, k) as the argument of foto->SetValue. Blob fills its array one byte at a time. For the case with 256 KB blobs and 9,000 edits, that is 9,000 times 262,144, or 2,359,296,000 bytes computed by the bench while the dataset's clock runs. The printed milliseconds therefore mix the bench's work with the cost of Edit, SetValue and Post, and a faster or slower dataset is hard to recognise in them.

The second is the live total. LiveBytes adds ValueBytes(ds.Fields(f)->Value()) for each field of each shown row. TField::Value answers VarNull() for a null field, and in this program that is a different thing from the invalid variant, which is VarUnassigned(). ValueBytes returns 0 for an invalid variant and 8 for anything that is neither a byte string nor a text, so a null field adds 8 bytes of data that does not exist.

This matters for the cases with 5,000 small rows. Those rows carry no blob, so their FOTO is null, and the blob row is filled with an ID, a name and a blob but no VALOR. That makes 5,001 nulls and 40,008 phantom bytes under the present lines, and 0 under the new ones. Because the verdict is held divided by live, the error always flatters the dataset: at the 3x limit it lets through 120,024 bytes of heap that should count against it.

I fix this where the field is read, by asking field->IsNull() before adding anything. The alternative is to widen the test in ValueBytes to v.isNull(), but that would rest on how VarNull() is represented inside QVariant, while IsNull() states the question directly. The originals taken from Delta() need no such care, because a packet holds null as an invalid QVariant, and ValueBytes returns 0 for that.

The third is the blob content. The header promises a new 256 KB value at each rewrite, but Blob computes (i * 31 + seed) & 0xff, which depends on the seed only modulo 256. Seed 256 therefore yields exactly the array of seed 0, which is the blob the row is loaded with, and seed 300 yields that of seed 44. So the case writes 256 different values over and over, and every 256th edit restores the original value.

That repetition also affects the live size. LiveBytes counts an original only where it differs from the current value, so after edit 256 the original blob would not be counted, and live data would be one blob smaller than after edit 255. The last edit, 9,000, happens to leave a remainder of 40, so the present total escapes this by luck. An edit count of 9,216 would not escape it.

I keep the pattern and write the seed itself into the first four bytes. With the new lines, seed 0 starts with 0, 0, 0, 0 and seed 256 with 0, 1, 0, 0, so two different seeds cannot give the same array at these sizes. Consecutive seeds still differ in the rest of the array, as they do now, so a comparison of the new value with the previous one meets a difference at once. A random generator would also give distinct values, but it would make runs harder to compare and blobs slower to build.

The fourth is the single heap reading. TDataSet has a CompactStore step and remembers how many bytes its store took when it held only live values, so it probably lets superseded values pile up and drops them in batches. The heap then rises and falls during the loop, and a reading after the last edit lands wherever the edit count happens to stop. I take a reading after each edit, keep the highest, and print it with its own ratio.

For that second ratio to be fair, live data must have the same size after each edit. It does once the blobs are distinct: the ID is -k, which always differs from the loaded 0, and the blob differs from the original while keeping its length. The total computed once at the end can therefore serve as the divisor for the peak as well, and I avoid walking 5,001 rows after each of the 9,000 edits.

I leave the verdict and the exit status on the heap after the last edit. The header states the goal for that reading, and judging the peak against 3x would be a stricter rule than the one the bench announces. Printing the figure is enough to show whether such a rule would be reasonable. The verdict can still shift slightly in the cases with small rows, since live data loses its 40,008 phantom bytes, but that is a correction of the measurement and not a new limit.

The loop needs some care about what is alive at each moment. The blob is now made before the clock starts, so a local variable holds it while the dataset works, and reading the heap at that point could charge the bench's own copy to the dataset. I therefore release the local before taking the reading. The heap readings also sit outside the timed span, because mallinfo2 has work of its own to do. Restarting the timer once per edit costs very little next to an Edit and a Post. The time spent making blobs is summed separately and printed for the rewriting case, so a reader comparing with earlier output can see where the difference went.

All of this makes the loop too long to leave inside Run, so I move it to a function that returns the time, the blob-making time, the final heap and the peak. Run keeps loading the dataset and printing. The existing result line keeps its layout, and the peak goes on a line of its own below it. Anything that expects exactly one line per case would notice the extra line, which still has to be checked if the output is ever parsed.

No separate test is called for, but a few properties are worth checking on a run. The peak should never be below the held figure, because the last reading in the loop is taken in the same state as the final one. Live data for the integer-only case with small rows should come out 40,008 bytes lower than the present lines give. Blob called with seeds 0 and 256 should return different arrays of the same size.

@@ -3,6 +3,11 @@
 // again before applying. Prints the heap the dataset holds after the edits
 // against its live data: the values its rows show, plus the original
 // values a pending change keeps where they differ. The goal is at most 3x.
+// A null counts nothing as live data. The time printed is the dataset's own,
+// from Edit to Post; making the blobs it is given is timed apart. A second
+// line gives the highest heap seen after any of the edits, since the dataset
+// may hold more on the way than it does at the end; the goal is judged on
+// the heap after the last edit.
 // Run a Release build:
 //   bench_dataset
 //
@@ -10,7 +15,8 @@
 //   one 1 MB blob row, its integer edited 1,000 times;
 //   5,000 small rows and one 256 KB blob row, that row's integer edited
 //   9,000 times;
-//   the same, the blob itself rewritten (a new 256 KB value) 9,000 times.
+//   the same, the blob itself rewritten (a new 256 KB value, never one
+//   written before) 9,000 times.
 
 #include "TClientDataSet.h"
 #include "TField.h"
@@ -20,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -50,8 +57,13 @@
     size_t live = 0;
     ds.First();
     while (!ds.Eof()) {
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            live += ValueBytes(ds.Fields(f)->Value());
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            // A null field's Value() is VarNull(), not an invalid variant:
+            // asked here, so that it does not count as a number.
+            const TField *field = ds.Fields(f);
+            if (!field->IsNull())
+                live += ValueBytes(field->Value());
+        }
         ds.Next();
     }
     const TDataPacket delta = ds.Delta();
@@ -69,6 +81,11 @@
     QByteArray b(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed) & 0xff);
+    // The pattern alone comes back every 256 seeds; the whole seed in front
+    // makes each seed's blob a different one.
+    const qsizetype head = std::min(size, qsizetype(sizeof(seed)));
+    for (qsizetype i = 0; i < head; ++i)
+        b[i] = char((quint32(seed) >> (8 * i)) & 0xff);
     return b;
 }
 
@@ -83,6 +100,48 @@
 double Mb(size_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What the edits of a case cost.
+struct TCost {
+    double EditMs = 0;  // the dataset's work, Edit to Post
+    double BlobMs = 0;  // making the blobs the edits write
+    size_t Held = 0;    // heap after the last edit
+    size_t Peak = 0;    // highest heap after any edit
+};
+
+// Edits the current row as the case says. The clock runs only while the
+// dataset works, and the heap is read once the bench has let go of the blob
+// it handed over, so that neither figure includes the bench's own part.
+TCost EditRow(TDataSet &ds, const TCase &c, size_t base)
+{
+    TField *id = ds.FieldByName(QStringLiteral("ID"));
+    TField *foto = ds.FieldByName(QStringLiteral("FOTO"));
+    TCost cost;
+    qint64 editNs = 0;
+    qint64 blobNs = 0;
+    QElapsedTimer t;
+    for (int k = 1; k <= c.Edits; ++k) {
+        QByteArray blob;
+        if (c.RewriteBlob) {
+            t.start();
+            blob = Blob(c.BlobSize, k);
+            blobNs += t.nsecsElapsed();
+        }
+        t.start();
+        ds.Edit();
+        id->SetAsInteger(-k);
+        if (c.RewriteBlob)
+            foto->SetValue(blob);
+        ds.Post();
+        editNs += t.nsecsElapsed();
+        blob = QByteArray();
+        cost.Peak = std::max(cost.Peak, HeapInUse() - base);
+    }
+    cost.Held = HeapInUse() - base;
+    cost.EditMs = double(editNs) / 1e6;
+    cost.BlobMs = double(blobNs) / 1e6;
+    return cost;
 }
 
 // Answers whether the dataset stayed within 3x its live data.
@@ -116,22 +175,20 @@
         ds.MergeChangeLog();
         ds.Last();
 
-        QElapsedTimer t;
-        t.start();
-        for (int k = 1; k <= c.Edits; ++k) {
-            ds.Edit();
-            id->SetAsInteger(-k);
-            if (c.RewriteBlob)
-                foto->SetValue(Blob(c.BlobSize, k));
-            ds.Post();
-        }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const size_t held = HeapInUse() - base;
+        const TCost cost = EditRow(ds, c, base);
+        // The live data has the same size after every edit, so the peak is
+        // set against it too.
         const size_t live = LiveBytes(ds);
-        const double ratio = double(held) / double(live);
+        const double ratio = double(cost.Held) / double(live);
+        const double peakRatio = double(cost.Peak) / double(live);
         within = ratio <= 3.0;
         std::printf("%-44s %6d edits %9.1f ms  held %8.2f MB  live %7.2f MB  %5.2fx %s\n", c.Name,
-                    c.Edits, ms, Mb(held), Mb(live), ratio, within ? "(within 3x)" : "(OVER 3x)");
+                    c.Edits, cost.EditMs, Mb(cost.Held), Mb(live), ratio,
+                    within ? "(within 3x)" : "(OVER 3x)");
+        std::printf("%-44s peak %8.2f MB  %5.2fx", "", Mb(cost.Peak), peakRatio);
+        if (c.RewriteBlob)
+            std::printf("  (making the blobs: %.1f ms, not in the time above)", cost.BlobMs);
+        std::printf("\n");
     }
     return within;
 }
